While a game runs the open graph, a link's glow fades to nothing over 30 steps, so a link that last passed something a while ago looks exactly like one that has not passed anything yet. Someone debugging a branch cannot tell the two apart. During a live run, hovering a link should say how many steps ago it last passed something, or that it has not yet, and give the output's recorded value if there is one. Game text must appear literally, with very long values shortened. Once the run stops, links should carry no such text.

The live view gives a link one signal, which is its glow. stepGlow turns the distance between the current step and a recorded step into a number between 0 and 1, falling in a straight line over kGlowSteps, which is 30. After 30 steps the result is 0, and it stays 0 however much older the event becomes.

The trouble is that 0 has two meanings in the link loop. glow starts at 0.0f and is raised only when the trace holds a fired step for the output, or, for a data output, a step at which its node ran. If neither exists, the link gets 0. If one exists but is 30 or more steps old, the link also gets 0. The trace knows the difference, but the canvas does not show it.

That matters most for execution links. The comment in the data branch says that an execution output which did not fire stays dark even though its node ran, so a dark link is meant to tell the user that a branch was not taken. A branch taken 40 steps ago is just as dark, and a person looking for a condition that never becomes true can draw the wrong conclusion.

Take a trace at step 120 with three execution links. The first fired at step 105, so its age is 15 and its glow is 0.5. The second fired at step 80, so its age is 40 and its glow is 0. The third has no entry in firedSteps, and its glow is 0 as well. With hover text the first says "Last passed 15 steps ago", the second "Last passed 40 steps ago" and the third "Not passed yet". The glows keep the same three values.

I considered letting old links keep a faint minimum glow. That would separate the two cases, but it would change what the glow means, and it still would not say how long ago something passed. Making kGlowSteps larger only moves the point at which the information is lost. A tooltip leaves the picture alone and answers the question where the user is pointing. GraphLinkItem is a QGraphicsPathItem, so it already inherits setToolTip, and no header has to change.

The text must follow the same rule as the glow, otherwise the two could contradict each other. I therefore keep one optional step in the loop, passed, and set it in the same two branches that set glow. The output's own firing still decides first, and a data output without one still follows its node's last run. The glow is then computed from *passed, and the tooltip receives the same optional. An empty optional is exactly the "not yet" case.

The age calculation already has a guard: the min() stops a recorded step later than now from wrapping the unsigned difference. The text needs that guard just as much, because a wrapped difference would print an enormous number of steps. I move the subtraction into stepAge and let both stepGlow and the wording call it. A step later than now then counts as age 0 in both, which gives full glow and "Passed in this step". An age of 1 gets its own sentence, so the user does not read "1 steps ago".

For a data link the age alone is only half of what the user wants, because the next question is what the value was. The trace stores values by node id and output index, so the loop can look one up with link.from and k. Suppose the node ran at step 105, the trace is at step 120 and the recorded text is "12". The glow is 0.6 times 0.5, which is 0.3, as today, and the tooltip says "Last passed 15 steps ago" with "Value: 12" below it. An output without a recorded value gets only the first line.

That value can be any string a game produces, and Qt tooltips switch to rich text when the content looks like markup. A value such as "<b>hp</b>" could then appear as a bold "hp" instead of the characters the script holds. I make the two-line form deliberately rich text and escape the value with toHtmlEscaped, turning its newlines into <br> afterwards so that those tags are not escaped themselves. The two-argument arg call also means that a "%1" inside the value is not taken for a placeholder.

Two more cases concern the value itself. An empty string would leave a bare "Value: " that looks like a fault, so it reads "(empty)". A very long string would produce a tooltip the size of the screen, so it is cut after 200 UTF-16 units and an ellipsis is added. If the cut falls inside a surrogate pair, the remaining half is dropped as well. The cut happens before escaping, so it cannot split an entity such as &lt;.

The text must also go away again. The branch for a trace that is no longer fresh sets every link's glow to 0, and the tooltip has to be emptied in the same place, or a stopped game would leave claims about steps behind. A link whose pin name is not found has a negative k. The glow branches already reject that, and I give such a link an empty tooltip instead of "Not passed yet", since there is no output to make a statement about.

The work per poll grows by one map lookup and a few short strings for each link. The bench times refreshLive both while live and while idle, so the live figure is the one to watch; I expect a modest increase, but that still has to be measured. The values are read while the trace is locked, and linkTip copies what it needs into a QString, so the item holds no pointer into the trace. It also remains to be checked that the graph view passes tooltip events on to its items, which QGraphicsView does by default.

A test should build a trace at step 120 with one output fired at 80 and one that never fired, and check that both links have glow 0 but different tooltips. It should also cover a recorded step above the current one, a value containing "<b>", an empty value and one longer than 200 units. Finally, it should let the trace go stale, poll again and expect empty tooltips. The existing checks on nodeGlow and liveValue should hold unchanged, because stepGlow returns the same numbers as before and the node badges are not involved.

@@ -1,6 +1,8 @@
 // The live view: while a game runs the open file, nodes glow after they run, links
-// glow as execution or data passes, and output values show beside the nodes. The
-// panel polls the file's run trace; nothing here changes the document.
+// glow as execution or data passes, and output values show beside the nodes. A link's
+// tooltip says when it last passed something, which outlasts the glow, and what value
+// its output holds. The panel polls the file's run trace; nothing here changes the
+// document.
 
 #include <orvane/panels/GraphEditorPanel.h>
 
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <QLabel>
 
@@ -25,14 +29,66 @@
 constexpr std::int64_t kLiveFreshNs = 600'000'000;
 constexpr double kGlowSteps = 30.0;
 constexpr float kDataLinkGlow = 0.6f;
+// Longer values are cut in a link's tooltip, in UTF-16 units.
+constexpr int kTipValueLength = 200;
+
+// The steps from then to now. The min() keeps a step later than now from wrapping the unsigned
+// difference; it counts as age 0.
+std::uint64_t stepAge(std::uint64_t now, std::uint64_t then)
+{
+    return now - std::min(now, then);
+}
 
 // Fades in a straight line over 30 steps: an age of 0 gives 1, 15 gives 0.5, and 30 or more gives
-// 0. The min() keeps a step later than now from wrapping the unsigned difference; it counts as age
 // 0.
 float stepGlow(std::uint64_t now, std::uint64_t then)
 {
-    const std::uint64_t age = now - std::min(now, then);
-    return static_cast<float>(std::clamp(1.0 - static_cast<double>(age) / kGlowSteps, 0.0, 1.0));
+    return static_cast<float>(std::clamp(1.0 - static_cast<double>(stepAge(now, then)) / kGlowSteps, 0.0, 1.0));
+}
+
+// When a link last passed something, in words; no step means that it has not yet. The glow is 0
+// both then and after 30 steps.
+QString passedText(std::uint64_t now, std::optional<std::uint64_t> passed)
+{
+    if (!passed.has_value()) {
+        return GraphEditorPanel::tr("Not passed yet");
+    }
+    const std::uint64_t age = stepAge(now, *passed);
+    if (age == 0) {
+        return GraphEditorPanel::tr("Passed in this step");
+    }
+    if (age == 1) {
+        return GraphEditorPanel::tr("Last passed 1 step ago");
+    }
+    return GraphEditorPanel::tr("Last passed %1 steps ago").arg(age);
+}
+
+// A recorded value as rich text that shows its characters literally. Cut before it is escaped, so
+// the cut never splits an entity.
+QString tipValue(const std::string& value)
+{
+    QString text = QString::fromStdString(value);
+    if (text.isEmpty()) {
+        return GraphEditorPanel::tr("(empty)");
+    }
+    if (text.size() > kTipValueLength) {
+        text.truncate(kTipValueLength);
+        if (text.at(text.size() - 1).isHighSurrogate()) {
+            text.chop(1); // half of a character
+        }
+        text += QStringLiteral("…");
+    }
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The tooltip of a live link; `value` is null when its output has no recorded value.
+QString linkTip(std::uint64_t now, std::optional<std::uint64_t> passed, const std::string* value)
+{
+    const QString when = passedText(now, passed);
+    if (value == nullptr) {
+        return when;
+    }
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(when, GraphEditorPanel::tr("Value: %1").arg(tipValue(*value)));
 }
 
 // A monotonic clock, so changes of the system time do not matter; updatedAt has to come from the
@@ -68,6 +124,7 @@
         for (const Link& link : links_) {
             if (link.item != nullptr) {
                 link.item->setGlow(0.0f);
+                link.item->setToolTip(QString());
             }
         }
         return;
@@ -104,19 +161,28 @@
         }
         const int k = source->def().outputIndex(link.fromPin);
         float glow = 0.0f;
+        std::optional<std::uint64_t> passed; // the step behind both the glow and the tooltip
         // The output's own firing decides first. A pin name not found gives a negative index,
         // which both branches reject.
         if (const auto fired = trace->firedSteps.find({link.from, k}); k >= 0 && fired != trace->firedSteps.end()) {
-            glow = stepGlow(now, fired->second);
+            passed = fired->second;
+            glow = stepGlow(now, *passed);
         } else if (const auto ran = trace->nodeSteps.find(link.from);
                    k >= 0 && ran != trace->nodeSteps.end() &&
                    source->def().outputs[static_cast<std::size_t>(k)].type != visual::PinType::exec) {
             // A data output without a firing follows its node's last run, but dimmer: 15 steps
             // later it glows at 0.3. An execution output that did not fire stays dark even though
             // its node ran.
-            glow = kDataLinkGlow * stepGlow(now, ran->second);
+            passed = ran->second;
+            glow = kDataLinkGlow * stepGlow(now, *passed);
         }
         link.item->setGlow(glow);
+        if (k < 0) {
+            link.item->setToolTip(QString()); // no such output, so nothing to say about it
+            continue;
+        }
+        const auto value = trace->values.find({link.from, k});
+        link.item->setToolTip(linkTip(now, passed, value == trace->values.end() ? nullptr : &value->second));
     }
 }
 
